The error-box helper in the search tests reports the first search's failed files even after later searches on the same window, so a test running several searches cannot check the later ones. It should report the latest error box, and the threshold-100 test should check the failed files for each measure.

`errorLines()` walks `window.boxes` from the front and returns the lines of the first box with the error title. `FakeWindow` appends every message box and `start` does not empty that vector, so boxes pile up when one test starts several searches. From the second search on, the helper still describes the first one. A test with a single search gets the right answer, which is why the fault is easy to miss. `ThresholdHundredListsOnlyTheCopy` starts three searches on one state but compares only the rows.

I walk the boxes from the back, so the last box with that title wins. Emptying `window.boxes` before each start would also work, but every test with repeated searches would have to remember it, while the wrong choice of box sits in the helper. When only one box has the title, both directions find the same box, so single-search tests keep their result.

The measures differ in a useful way. The histogram and the dominant colour need decoded pixels, so both `bad.jpg` and `cut.jpg` should fail. The file-name measure needs only the header, so only `bad.jpg` should fail. Suppose choice 1 is followed by choice 3. The boxes then hold first both paths and then `bad.jpg` alone. The present helper returns both paths after choice 3; the new one returns just `bad.jpg`. The threshold of 100 should not matter here, because it decides which scores are listed, not which files can be read.

One edge remains: a search that shows no error box leaves the previous box as the last one. With the order 1, 2, 3, a missing box after choice 2 would go unnoticed, because choice 1 expects the same two lines. I therefore run 1, 3, 2, so neighbouring searches expect different lists and a leftover box fails the comparison. The row check stays as it is for each choice, and the comment in the helper has to say that the last box counts.

@@ -74,10 +74,11 @@
 
     // The lines of the closing error box, sorted: files of one folder come in listing order.
     QStringList errorLines() const {
-        // Only the first box with this title counts. With no such box the result is an empty list.
-        for (const auto& box : window.boxes)
-            if (box.title == QStringLiteral("有些后缀名与实际格式不符的无法处理的图片")) {
-                QStringList lines = box.message.split(QLatin1Char('\n'));
+        // The window keeps the boxes of every start, so the last box with this title counts: the
+        // one of the latest search that showed it. With no such box the result is an empty list.
+        for (auto box = window.boxes.rbegin(); box != window.boxes.rend(); ++box)
+            if (box->title == QStringLiteral("有些后缀名与实际格式不符的无法处理的图片")) {
+                QStringList lines = box->message.split(QLatin1Char('\n'));
                 lines.sort();
                 return lines;
             }
@@ -155,11 +156,17 @@
     // At 100 only a perfect match passes. Each start must also leave no rows from the run before,
     // or the list would grow.
     state.values.var3 = QStringLiteral("100");
-    for (int choice : {1, 2, 3}) {
+    const QString bad = pathText("bad.jpg");
+    const QString cut = pathText("cut.jpg");
+    // The file names (3) run between the two measures that decode pixels, so neighbouring runs
+    // expect different error lines and a box left from the run before cannot pass.
+    for (int choice : {1, 3, 2}) {
         state.values.numberChosen = choice;
         start(state);
         const std::vector<std::pair<QString, QString>> expected = {{"100.0", "cat01"}};
         EXPECT_EQ(rows(), expected) << "choice " << choice;
+        const QStringList failed = choice == 3 ? QStringList{bad} : QStringList{bad, cut};
+        EXPECT_EQ(errorLines(), failed) << "choice " << choice;
     }
 }
 
